The homepage provider fetches a site at one configured address, so a site that does not answer there gets a network error for both its name and its description, even when it serves the same page over HTTPS. Let the provider's section take an optional `fallback_url`, written like `url`, which is tried when the first address gives no HTTP answer. An answer from the first address, including an error status, must stand, and so must a refusal. An unusable `fallback_url` should be a configuration error, and a section without the key must behave as it does today.

`Measure` copies `url_`, puts the host in place of `{site}`, and calls `SafeGet` exactly once. If `fetched.response.status` is 0 and nothing was refused, the measurement becomes `NetworkError` with the transport error as its detail. The scheme is part of the template, so with "http://{site}/" a server that listens for HTTPS alone is never reached. Changing `url` to an https template only moves the problem to sites that speak plain HTTP.

I want a second template in the same section, `fallback_url`, which defaults to empty. Rewriting http to https automatically would need no setting, but it would send an extra request for every dead site in existing installations, and it would make little sense for a `url` that is already https or carries its own port. An explicit template leaves that choice to the operator and reuses the format that `url` already has.

The condition for the second fetch has to be narrow. A status such as 403, 404 or 429 is an answer from the site, and the mapping below the fetch already gives it a meaning, so asking elsewhere would hide it. A non-empty `refused` means that `SafeGet` decided against the address, and I do not want a second attempt to follow that decision. That leaves an empty `refused` with status 0. I also check `TransferCancelled()`, because a transfer cut short at shutdown ends with status 0 too, and starting another fetch then would only delay the exit.

The second result replaces the first only when its status is not 0. If neither address answers, the detail keeps the error of the primary address, which is the one an operator looks at first. If the fallback does answer, its result goes through the same refusal check and status mapping as before, so a 404 from it becomes `NotFound` and a refused redirect after an answer is still reported as a refusal.

Both templates need the same substitution, including the rule that a site given with a path is fetched at that path. I therefore put that step and the `SafeGet` call into a local lambda that takes the template, while `slash` and `host` are computed once outside it. Take the site `host/news`, a `url` of "http://{site}/" and a `fallback_url` of "https://{site}/", where port 80 refuses connections. Today one fetch of "http://host/news" gives status 0, and both columns are `NetworkError`. With the fallback, a second fetch goes to "https://host/news", and a 200 there fills the title and description from that page.

The configuration side matters just as much, because the lambda calls `replace` at the position of `{site}` without testing for `npos`. The present check on `url` guarantees that the placeholder, the "://" and a later slash exist, so the fallback must pass the same check before it reaches the provider. I turn the check into a lambda that takes the key, so a failure names `fallback_url` when that is the faulty one. For example, "https://{site}" has no slash after the host and is rejected, whereas an empty string skips the check and means that there is no fallback.

The cost is time. Both fetches use the same `options_`, so each has the full `timeout_ms`, and a site that is silent on both addresses can hold a worker for twice that long. Sharing one budget would be tidier, but a firewall that silently drops port 80 would use it all up and the fallback would never run. The service's default answer deadline is 45 seconds, so two fetches of 10 seconds fit within it.

Tests should pin down that status 0 followed by a 200 yields `Ok` texts, and that a 403 or a refusal from the first address causes no second request. They should also cover two silent addresses, which must report the first error, and a site with a path, which must keep that path on the fallback. On the configuration side, a template without `{site}` must fail under the key `fallback_url`, and a section without the key must make a single fetch.

@@ -221,11 +221,14 @@
     }
 }
 
-// Not paced; each request that wants columns 0 or 1 of the Alexa page makes one fetch.
+// Not paced; each request that wants columns 0 or 1 of the Alexa page makes one fetch, and a
+// second one when a fallback address is set and the first gave no HTTP answer.
 class HomepageProvider final : public Provider {
   public:
-    HomepageProvider(Env& env, std::string url, SafeFetchOptions options, std::size_t max_chars)
-        : env_(env), url_(std::move(url)), options_(std::move(options)), max_chars_(max_chars) {}
+    HomepageProvider(Env& env, std::string url, std::string fallback_url, SafeFetchOptions options,
+                     std::size_t max_chars)
+        : env_(env), url_(std::move(url)), fallback_url_(std::move(fallback_url)),
+          options_(std::move(options)), max_chars_(max_chars) {}
 
     std::vector<Measurement> Measure(const MeasureRequest& request) override {
         // Only Alexa columns 0 (title) and 1 (description) are served. Other columns keep a
@@ -246,16 +249,26 @@
             return out;
 
         // A site given with a path is fetched at that path, not at its host's root.
-        std::string url = url_;
-        const std::size_t at = url.find("{site}");
         const std::size_t slash = request.site.find('/');
         const std::string host = request.site.substr(0, slash);
-        url.replace(at, 6, host);
-        if (slash != std::string::npos)
-            url = url.substr(0, url.find('/', url.find("://") + 3)) + request.site.substr(slash);
+        const auto fetch = [&](std::string url) {
+            url.replace(url.find("{site}"), 6, host);
+            if (slash != std::string::npos)
+                url =
+                    url.substr(0, url.find('/', url.find("://") + 3)) + request.site.substr(slash);
+            return SafeGet(env_, url, options_);
+        };
+        SafeFetchResult fetched = fetch(url_);
+        // Only silence is worth a second address: an HTTP status is the site's answer, and a
+        // refusal stands. When the fallback is silent too, the first error is the one reported.
+        if (!fallback_url_.empty() && fetched.refused.empty() && fetched.response.status == 0 &&
+            !TransferCancelled()) {
+            SafeFetchResult second = fetch(fallback_url_);
+            if (second.response.status != 0)
+                fetched = std::move(second);
+        }
         // SafeGet may refuse the address before sending anything, so a refusal is checked before
         // any HTTP status.
-        const SafeFetchResult fetched = SafeGet(env_, url, options_);
         const int status = fetched.response.status;
         Measurement common;
         common.time_ms = env_.clock.NowMs();
@@ -307,7 +320,8 @@
 
   private:
     Env& env_;
-    const std::string url_; // "http://{site}/"
+    const std::string url_;          // "http://{site}/"
+    const std::string fallback_url_; // the same form, "" for none
     const SafeFetchOptions options_;
     const std::size_t max_chars_;
 };
@@ -439,10 +453,18 @@
     read.Int("max_bytes", 1024, 2 * 1024 * 1024, &max_bytes);
     read.Int("max_chars", 10, 1000, &max_chars);
     read.Strings("allow_networks", &allow);
-    const std::size_t scheme = url.find("://");
-    if (url.find("{site}") == std::string::npos || scheme == std::string::npos ||
-        url.find('/', scheme + 3) == std::string::npos)
-        read.Fail("url", "expected an address like http://{site}/");
+    std::string fallback_url;
+    read.String("fallback_url", &fallback_url);
+    const auto check_address = [&read](std::string_view key, const std::string& address) {
+        const std::size_t scheme = address.find("://");
+        if (address.find("{site}") == std::string::npos || scheme == std::string::npos ||
+            address.find('/', scheme + 3) == std::string::npos)
+            read.Fail(key, "expected an address like http://{site}/");
+    };
+    check_address("url", url);
+    // An empty fallback_url, the default, means that no second address is tried.
+    if (!fallback_url.empty())
+        check_address("fallback_url", fallback_url);
     // Each bad allow_networks entry is recorded as a failure and reported by Done; good entries
     // add to the allowed networks.
     for (const std::string& text : allow) {
@@ -457,7 +479,8 @@
     // These are set only after every check has passed.
     options.timeout_ms = timeout_ms;
     options.max_bytes = static_cast<std::size_t>(max_bytes);
-    return std::make_unique<HomepageProvider>(env, std::move(url), std::move(options),
+    return std::make_unique<HomepageProvider>(env, std::move(url), std::move(fallback_url),
+                                              std::move(options),
                                               static_cast<std::size_t>(max_chars));
 }
 
